The hostile-name test only stores file entries, so it never shows what a folder entry such as `..\..\name` does. Its sweep of the scratch folder also ignores folders: a stray empty one outside the destination passes, although the comment there promises that nothing else exists.

Please cover folder entries with hostile names, in both stored name forms, and make the sweep account for folders as well as files. Also show that a folder already standing outside the destination keeps its time and stays empty when an entry's name points at it. The existing checks should stay.

The loop in `HostileNamesStayInside` builds each entry with `FileSpec`, so every row of `kHostile` becomes a file that holds its own stored name. Folder entries are a separate case: the extractor has its own `MakeFolder` step for them, and it gives the folders their archived times after their contents are written. A mistake that affected only folders would therefore not show up in this test.

The sweep has a related weakness. It walks everything below `scratch.Root()`, but it keeps an entry only when `is_regular_file()` holds. Suppose extraction left an empty `evildir` directly in the scratch folder, next to `out`. Under the present lines that folder never enters `found`, so `found` still equals `expected` and the test passes. The scan of the parent folder does not help, because it only looks beside the scratch folder. With the filter gone, the path of `evildir` is in `found` but not in `expected`, and the comparison fails.

I give `HostileName` a `folder` member that defaults to false, so the present rows stay as they are and the folder cases go through the same loop. A second table with its own loop would also work, but it would repeat the archive building and the comparison. Keeping the folders in the same archive also lets a file row meet a folder row. `..\..\evildir14` makes the folder, and `..\evildir14\evil15.txt` must then land as `evildir14/evil15.txt` inside it. Folder entries carry no data, so the loop passes an empty string for them, and `h.utf8` applies to both kinds. That is how `/../evildir19` is stored in UTF-8 form.

Once the sweep records folders, the expected set has to contain them too, or the legitimate ones would look like strays. For each landing place I add the path itself and then each parent up to the scratch folder. For `evildir14/evil15.txt` the present line would insert only the file's path. The new loop inserts the file, `out/evildir14` and `out`. The walk ends because `OutPath` always gives a path below the scratch folder. Deriving the parents from the table is better than listing folders by hand, because a new row then needs no second change.

A path in the set does not say whether it is a file or a folder. A folder row therefore also checks `is_directory` on its landing place, while a file row keeps its comparison of contents. I expect folder names to be cleaned the same way as file names, since the extractor has one output name per entry. The new landing places follow the pattern of the file rows, for example `/../wide13.txt` landing as `wide13.txt`.

The new rows stand before `..`, `..\` and `\\`, the names that clean up to nothing. Those three still end the archive, so `kExitCreate` remains the expected code. I leave out a folder entry whose name cleans up to nothing, because its result would have to be checked in `MakeFolder` first, and I do not want to pin a guess.

There is one effect that no listing can reveal. If the extractor followed `..\evildir` to a folder that already exists, it would create nothing, but it could still stamp that folder with the archived time. So a second test makes `evildir` beside `out`, remembers its modification time and extracts one folder entry with that name. The outside folder must keep the same time and stay empty. Writing `archive.kex` does not disturb it, because the archive goes into the scratch folder and not into `evildir`.

That test also needs proof that the stamp was applied somewhere, or it could pass because no folder was made at all. It therefore requires `evildir` inside `out` to be a folder with an earlier modification time than the outside one. The default time of `FolderSpec`, 0x39307236, is a date in September 2008, while the outside folder has just been made. Comparing the order avoids any dependence on the time zone or on the file system's time resolution. The exit code should be `kExitSuccess`, because the only name in that archive cleans up to a usable one.

@@ -12,6 +12,7 @@
   const char* stored;    // the name as it is stored (OEM form, or UTF-8 when `utf8`)
   const char* created;   // where it must land below the destination, null: nowhere
   bool utf8;
+  bool folder = false;   // a folder entry, else a file that holds its own stored name
 };
 
 // The reader already turns every ':' into '_' (no drive letters, no streams) and '/' into '\'.
@@ -30,6 +31,12 @@
     {"..\\..\\wide11.txt", "wide11.txt", true},
     {"\\\\srv\\sh\\wide12.txt", "wide12.txt", true},
     {"/../wide13.txt", "wide13.txt", true},
+    {"..\\..\\evildir14", "evildir14", false, true},
+    {"..\\evildir14\\evil15.txt", "evildir14/evil15.txt", false},
+    {"\\\\server\\share\\evildir16", "evildir16", false, true},
+    {"C:\\evildir17", "C_/evildir17", false, true},
+    {"a\\..\\..\\evildir18", "evildir18", false, true},
+    {"/../evildir19", "evildir19", true, true},
     {"..", nullptr, false},
     {"..\\", nullptr, false},
     {"\\\\", nullptr, false},
@@ -38,9 +45,9 @@
 TEST_F(ExtractTest, HostileNamesStayInside) {
   TestArchive b;
   for (const HostileName& h : kHostile) {
-    EntrySpec desc = FileSpec(h.stored);
+    EntrySpec desc = h.folder ? FolderSpec(h.stored) : FileSpec(h.stored);
     if (h.utf8) desc.nameForm = NameForm::Utf8;
-    b.File(desc, h.stored);
+    b.File(desc, h.folder ? "" : h.stored);
   }
   int code = Extract(b.Finish());
   // The names that clean up to nothing cannot be created.
@@ -49,19 +56,39 @@
   std::set<std::string> expected;
   for (const HostileName& h : kHostile) {
     if (!h.created) continue;
-    EXPECT_EQ(ReadOut(h.created), h.stored) << h.stored;
-    expected.insert(std::filesystem::path(OutPath(h.created)).lexically_normal().string());
+    if (h.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(OutPath(h.created))) << h.stored;
+    } else {
+      EXPECT_EQ(ReadOut(h.created), h.stored) << h.stored;
+    }
+    // The folders on the way down from the scratch folder are expected as well.
+    std::filesystem::path made = std::filesystem::path(OutPath(h.created)).lexically_normal();
+    for (; made != std::filesystem::path(scratch.Root()); made = made.parent_path())
+      expected.insert(made.string());
   }
-  // Nothing else anywhere below the scratch folder, and nothing beside it.
+  // No other file or folder anywhere below the scratch folder, and nothing beside it.
   std::set<std::string> found;
   for (auto& e : std::filesystem::recursive_directory_iterator(scratch.Root()))
-    if (e.is_regular_file()) found.insert(e.path().lexically_normal().string());
+    found.insert(e.path().lexically_normal().string());
   expected.insert(std::filesystem::path(scratch.Path("archive.kex")).lexically_normal().string());
   EXPECT_EQ(found, expected);
   std::filesystem::path parent = std::filesystem::path(scratch.Root()).parent_path();
   for (auto& e : std::filesystem::directory_iterator(parent))
     EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos) << e.path();
   EXPECT_FALSE(std::filesystem::exists("/abs/evil5.txt"));
+}
+
+// A folder entry whose name points at an existing folder outside the destination leaves that one
+// alone: the archived time goes to the folder made inside.
+TEST_F(ExtractTest, HostileFolderLeavesOutsideFolderAlone) {
+  std::filesystem::path outside = scratch.Path("evildir");
+  std::filesystem::create_directory(outside);
+  auto before = std::filesystem::last_write_time(outside);
+  EXPECT_EQ(Extract(TestArchive().Folder("..\\evildir").Finish()), kExitSuccess);
+  EXPECT_TRUE(std::filesystem::last_write_time(outside) == before);
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  ASSERT_TRUE(std::filesystem::is_directory(OutPath("evildir")));
+  EXPECT_TRUE(std::filesystem::last_write_time(OutPath("evildir")) < before);
 }
 
 #ifdef _WIN32
